The Start refusal test in the main form suite tries an empty box for just one of the four folder settings, and a missing folder only for the archive. It also ends at the refusal, and so does the TCP reconnect failure. A Start that ignored another folder, or that stayed blocked after the operator corrected the setting, would go unnoticed. Please cover all four folder settings, both empty and pointing at a missing folder. Also check that Start runs normally once the cause of each refusal is put right, including a TCP host that answers again.

StartChecksSettingsAndFolders has five cases today: an empty EdtTraceToCam, an empty EdtBroj, a removed "Arhiva" folder, a name length of "3x" and a serial port that fails to open. Each one spoils something on a stopped form, presses Start, and checks the box and the stopped controls. Only one folder box is ever emptied, and only the archive is ever missing. If Start stopped looking at EdtTraceBon or EdtTraceFromCam, these five cases would still pass.

The second gap is that the test ends on the refusal. For an operator, the point of a refusal is to correct the setting and press Start again. A refused Start that left some state behind and blocked the next attempt would satisfy the present checks, because the last things they look at are Running at 0, BtnStart visible, BtnStart1 hidden and Timer off. The TCP test has the same shape: after failConnect is set, it checks the cable message and Running at 0, and goes no further.

To undo a case, I need to know what was there before it. The folder texts come from the working configuration, and I do not want to repeat its exact paths in the test. So I let each case's spoil function return its own repair as a std::function<void()>. A separate repair field next to spoil would be the obvious alternative, but for the text boxes it would need the old value saved somewhere outside both functions. Returning a closure keeps the old value and the code that restores it together.

Seven of the text cases replace a folder box's text, and the IBFM and name length cases replace text too, so a small static helper in the fixture takes an Edit and the new text, remembers the old one and returns the repair. It captures the box by reference. That is safe here because the box belongs to the Bench built inside the loop body, and the repair is declared after that Bench and called before the iteration ends. Being static, the helper can be called from the captureless lambdas in the case table.

For the three further missing folders, I point the box at x.folder("nema"), a path in the Bench's temporary folder that nothing in this test creates. Removing the real folders by name would depend on what the working configuration calls them, and a wrong name would silently spoil nothing. The configuration window's boxes are the live settings the program reads at the moment of use, so changing the text is enough. The archive case still removes the folder from disk, which keeps the check that a valid setting with a deleted folder is refused, and its repair creates the folder again.

Take EdtTraceFromCam as an example. Under the present lines it is never emptied, so no outcome is checked for it. Under the new lines its text becomes "", Start has to show "Greska !!!" with "Podesite sve parametre!!!", and Running has to be 0. The repair then restores the previous text, and the second Start has to bring Running to 1 and show no further box. With the same box pointing at the "nema" path, the expected text is "Nisu nadjeni svi potrebni direktorijumi!!!" and the recovery is the same.

The port case behaves a little differently. Under the present lines failOpen becomes true, Start shows "Problem u otvaranju porta." and the case is over. Under the new lines the repair sets failOpen back to false, and the second Start has to leave the fake port open. The device link can be marked lost after an open that failed and then retries on a timer of its own. Pressing Start should open the port directly all the same, and that is the behaviour worth pinning down.

After the repair I check the mirror image of the stopped state: Running at 1, BtnStart hidden, BtnStart1 visible and Timer on. I also compare the number of boxes shown before and after the second Start, since a form that starts but still complains would be wrong as well. Timer is the right thing to check because the Bench uses the default model, 1; model 4 starts with a status request instead of that timer.

In the TCP test I clear failConnect after the failed reconnect and press Start once more. Running has to be 1, the fake has to be connected, and the last recorded connect has to be "printer.local:1024/3000", so the retry uses the same host and default port. I leave the number of connects and pauses on this path unchecked, because whether a retry repeats the disconnect and the pause is not what this step is about.

The expectations for the further folders rest on Start treating the four settings alike. The main form's folder check is described as covering each folder setting, and the emptiness check probably does the same, but that still has to be confirmed by running the suite. The comment above the test also needs to describe the second half, since it currently says that each case ends with the refusal.

@@ -28,6 +28,15 @@
     const Shown& last() const { return b.op.shown.back(); }
     // Creates the file, or truncates it, and writes one byte so that it is not empty.
     void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+    // Undoes what a test case has spoiled.
+    using Repair = std::function<void()>;
+    // Puts text into a box of the configuration window and returns the repair that restores the old
+    // text. The box must outlive the repair.
+    static Repair replaceText(Edit& box, const std::string& text) {
+        const std::string before = box.text;
+        box.text = text;
+        return [&box, before] { box.text = before; };
+    }
 };
 
 // With no configuration file, every control must show the built-in value and the link is opened
@@ -204,15 +213,32 @@
 
 // Each case stops the running form, spoils one setting or folder, then presses Start. Start must
 // refuse with a two-button box and leave the form fully stopped: no Running, Start visible, Stop
-// hidden, timer off.
+// hidden, timer off. Once the case's repair has run, the next Start must succeed.
 TEST_F(MainFormTest, StartChecksSettingsAndFolders) {
-    struct Case { const char* what; std::function<void(Bench&)> spoil; const char* title; const char* text; };
+    struct Case { const char* what; std::function<Repair(Bench&)> spoil; const char* title; const char* text; };
     const Case cases[] = {
-        {"empty folder box", [](Bench& x) { x.app().FrmKonf.EdtTraceToCam.text.clear(); }, "Greska !!!", "Podesite sve parametre!!!"},
-        {"empty IBFM", [](Bench& x) { x.app().FrmKonf.EdtBroj.text.clear(); }, "Greska !!!", "Podesite sve parametre!!!"},
-        {"missing archive", [](Bench& x) { std::filesystem::remove(x.folder("Arhiva")); }, "Greska !!!", "Nisu nadjeni svi potrebni direktorijumi!!!"},
-        {"length not whole", [](Bench& x) { x.app().FrmKonf.EdtDuzina.text = "3x"; }, "Greska !!!", kLengthNotWholeText},
-        {"port fails", [](Bench& x) { x.serial.failOpen = true; }, "GRESKA", "Problem u otvaranju porta."},
+        {"empty EdtTraceBon", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtTraceBon, ""); }, "Greska !!!", "Podesite sve parametre!!!"},
+        {"empty EdtTraceToCam", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtTraceToCam, ""); }, "Greska !!!", "Podesite sve parametre!!!"},
+        {"empty EdtTraceFromCam", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtTraceFromCam, ""); }, "Greska !!!", "Podesite sve parametre!!!"},
+        {"empty EdtTraceArh", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtTraceArh, ""); }, "Greska !!!", "Podesite sve parametre!!!"},
+        {"empty IBFM", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtBroj, ""); }, "Greska !!!", "Podesite sve parametre!!!"},
+        // "nema" is never created, so these boxes are filled in but name no folder.
+        {"missing EdtTraceBon", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtTraceBon, x.folder("nema").string()); }, "Greska !!!", "Nisu nadjeni svi potrebni direktorijumi!!!"},
+        {"missing EdtTraceToCam", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtTraceToCam, x.folder("nema").string()); }, "Greska !!!", "Nisu nadjeni svi potrebni direktorijumi!!!"},
+        {"missing EdtTraceFromCam", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtTraceFromCam, x.folder("nema").string()); }, "Greska !!!", "Nisu nadjeni svi potrebni direktorijumi!!!"},
+        {"missing archive",
+         [](Bench& x) -> Repair {
+             std::filesystem::remove(x.folder("Arhiva"));
+             return [&x] { std::filesystem::create_directory(x.folder("Arhiva")); };
+         },
+         "Greska !!!", "Nisu nadjeni svi potrebni direktorijumi!!!"},
+        {"length not whole", [](Bench& x) { return replaceText(x.app().FrmKonf.EdtDuzina, "3x"); }, "Greska !!!", kLengthNotWholeText},
+        {"port fails",
+         [](Bench& x) -> Repair {
+             x.serial.failOpen = true;
+             return [&x] { x.serial.failOpen = false; };
+         },
+         "GRESKA", "Problem u otvaranju porta."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +248,7 @@
         // Stop comes before the spoil so that, in the port case, it is Start's reopening that
         // meets failOpen, not activation.
         bench.click([](App& a) { a.Form1.BtnStart1Click(); });
-        c.spoil(bench);
+        const Repair repair = c.spoil(bench);
         bench.click([](App& a) { a.Form1.BtnStartClick(); });
         MainForm& f = bench.app().Form1;
         ASSERT_FALSE(bench.op.shown.empty());
@@ -233,6 +259,17 @@
         EXPECT_TRUE(f.BtnStart.visible);
         EXPECT_FALSE(f.BtnStart1.visible);
         EXPECT_FALSE(f.Timer.enabled());
+
+        // With the cause put right, the same button starts the form and shows no further box.
+        const std::size_t shownBefore = bench.op.shown.size();
+        repair();
+        bench.click([](App& a) { a.Form1.BtnStartClick(); });
+        EXPECT_EQ(bench.op.shown.size(), shownBefore);
+        EXPECT_EQ(f.Running, 1);
+        EXPECT_FALSE(f.BtnStart.visible);
+        EXPECT_TRUE(f.BtnStart1.visible);
+        EXPECT_TRUE(f.Timer.enabled());
+        EXPECT_TRUE(bench.serial.isOpen());
     }
 }
 
@@ -362,6 +399,13 @@
     EXPECT_EQ(last().title, "GRESKA");
     EXPECT_EQ(last().text, "Problem u uspostavljanju konekcije! Proverite kablove");
     EXPECT_EQ(form().Running, 0);
+
+    // Once the host answers again, the next Start connects to the same address and runs.
+    b.tcp.failConnect = false;
+    b.click([](App& a) { a.Form1.BtnStartClick(); });
+    EXPECT_EQ(form().Running, 1);
+    EXPECT_TRUE(b.tcp.connected());
+    EXPECT_EQ(b.tcp.connects.back(), "printer.local:1024/3000");
 }
 
 // The articles button checks the settings first: an empty IBFM shows a box and opens no window.
